Some of the journey tests can move on before the page shows the document they just opened. The hostile-document case accepts any first-level heading in the read view, and a first start may already have opened the welcome document there. The return to reading accepts any second-level heading. Please make these steps wait for the right document, and make a wait that runs out say what the page was showing. Nothing here covers two documents with unsaved edits either: each tab should keep its own text, and both files on disk should stay untouched.

The weakness I start from is what each step accepts as proof that a document has opened. In `AHostileDocumentRunsNothing` the tree row is clicked and the wait is only for `docView('read').querySelector('h1')`. That expression does not say which document the heading belongs to. The comment in the first test says that a first start may also have opened the welcome document in a tab of its own, so the read view may already hold a heading when the click happens.

Take that situation with concrete values. Suppose the open tabs are the welcome document and, a moment later, `hostile.md`, and suppose the welcome document has a first-level heading, as it probably does. The present condition is already true before `hostile.md` has been rendered, so `click("#read .doc >>> a")` may land on a link of the welcome document. The checks after the pause would then say little about the link the case is meant to press. If the wait requires `cur().name` to be `hostile.md` and the heading to be `Hostile`, it stays false until the right document is in front.

The same looseness appears in smaller forms elsewhere. After `#btn-read`, the first test waits for any `h2` in the read view, although the comment above it promises the edited text. In the drag test the click on `guide.md` waits only for the current tab's name, and the switch to the editor waits only for the `on` class. None of these is wrong as a check, but each can be satisfied earlier than the next step needs.

I could tighten each condition where it stands. That would repeat the same long JavaScript expression in every test, and the tests already differ in how much they wait for. The fixture is a better home for it, because opening a document from the tree, starting to edit and going back to reading are the vocabulary of this journey. With one definition of each step, a later case cannot easily choose a weaker one by accident.

The failure messages need the same attention. The first test prints the row's rectangle, the number of tree rows and the window metrics when its wait runs out, while the hostile case prints nothing at all. That information matters most in a test driven by a real pointer, where a missed click and a slow render look alike. I want the shared wait to report the tab names, the current tab, whether the editor is on, the row count and the window metrics, and the tree step to add the rectangle of the row it clicked.

For that I let the steps answer `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper function returns only from that helper, so the test body would go on clicking unless each call were wrapped. With a returned result, the test writes `ASSERT_TRUE(open_from_tree("guide.md", "Guide"))`, stops at the right line, and still gets the whole message. The page state is queried only after the wait has failed, so a passing run makes no extra call for it.

Names and titles go into the page script through `json(...).dump()`, as the image check in the drag test already does for its reference. This produces a properly quoted string literal, so the helpers do not depend on a heading being free of quotes. Typed text goes through `lumarel::gui::quoted`, which exists for shell arguments. The key sequence itself stays the same: a click in the editor, ctrl+End, then two Returns before each paragraph.

Finding a tab deserves a helper too, because the covering-link case computes a `:nth-child` position by hand. If `cover.md` is at index 1 in `tabs`, the selector becomes `#tabbar .tab:nth-child(2)`, as it does today. If the name is not among the tabs, `findIndex` gives -1 and the selector ends in `:nth-child(0)`, which matches no element. The click helper is documented to throw when it cannot be done, so a missing tab becomes a failure and not a click on some neighbour.

The covering-link case keeps its own conditions. It still waits for the element with the id `toast` in the read view, since that is what shows the colliding ids were rendered. It still requires exactly one more tab after `guide.md` is opened, and that count can be compared directly once the current tab is known to be `guide.md`. The final wait, after the close cross is pressed, is already specific, so I leave it alone.

The larger gap is that the suite types into only one document. The first test edits `guide.md`, follows the link to `other.md` and checks that a tab for the guide still exists, but it does not look at the edit again. A page that lost the typed text on a tab switch, or put one tab's text into the other's editor, would get through. For a program whose tabs share one editor element, `#ta`, that is a mistake worth guarding against.

The new case therefore edits both documents in turn. It types a heading `From the guide` into `guide.md`, returns to reading and follows the link. At that point the list of dirty tabs must be exactly `guide.md`. It then types `From the other` into `other.md` and visits the two tabs one after the other. On the guide's tab, `edText()` must contain `## From the guide` and must not contain `From the other`. On the other tab the expectations are reversed.

I go back to reading before every tab switch. Whether the editing mode belongs to a tab or to the whole window is something I would have to check, and the case should not depend on the answer. In reading mode the first thing to verify after a switch is the pair of name and heading, then the typed section, and only then is the editor opened. The two titles, `Guide` and `Other`, differ, so a preview left over from the previous tab cannot satisfy the wait in `start_editing`.

The case ends by comparing both files on disk with the bytes read before any typing. The edits are never saved, both tabs must still be dirty, and so the files should be what `SetUp` wrote. I sort the dirty names before comparing, because the position in which a linked document's tab is inserted is not what this case is about. Leaving two dirty tabs behind is harmless, since the fixture's teardown closes the window without the question about unsaved edits.

The existing expectations remain: the word count, the dirty flag, the save button, the page address after following a link, the stored image and the undo. The sharpened waits ask for headings that the fixture's own documents contain, and the first test already compares heading text exactly in both views. The remaining assumption is that a click near a tab's left edge brings that tab to the front. That is very probably how the tab bar works, and if it does not, the new case fails at that step with the list of tabs in its message.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_support.h"
 #include "md_desktop/startup.h"
@@ -24,6 +26,7 @@
 using lumarel::json;
 using lumarel::gui::page_value;
 using lumarel::gui::pump_until;
+using lumarel::gui::slurp;
 using lumarel::gui::write;
 using lumarel::gui::xdotool;
 using namespace std::chrono_literals;
@@ -54,36 +57,80 @@
         // The window on top and focused, so that the pointer and the keys reach it.
         open();
     }
+
+    // Waits until the page expression `condition` is true; a failure tells what the page showed.
+    ::testing::AssertionResult shows(const std::string& condition) {
+        if (wait_page(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << condition << "\n"
+               << page("return { tabs: tabs.map((t) => t.name), current: cur()?.name ?? null,"
+                       " editing: $('edit').classList.contains('on'),"
+                       " rows: $('tree').children.length, win: [window.innerWidth, "
+                       "window.innerHeight, window.screenX, window.screenY] };")
+                      .dump();
+    }
+    // The document `name` is the current tab and the read view shows it, headed `title`.
+    ::testing::AssertionResult reads(const std::string& name, const std::string& title) {
+        return shows("cur() && cur().name === " + json(name).dump() +
+                     " && docView('read').querySelector('h1')?.textContent === " +
+                     json(title).dump());
+    }
+    // The view `where` ("read" or "prev") has a second-level heading `title`.
+    ::testing::AssertionResult shows_section(const std::string& where, const std::string& title) {
+        return shows("[...docView(" + json(where).dump() +
+                     ").querySelectorAll('h2')].some((h) => h.textContent === " +
+                     json(title).dump() + ")");
+    }
+    ::testing::AssertionResult open_from_tree(const std::string& name, const std::string& title) {
+        const std::string row = "#tree .row[data-path$='/" + name + "']";
+        click(row);
+        ::testing::AssertionResult shown = reads(name, title);
+        if (!shown)
+            shown << "\nrow: "
+                  << page("const r = document.querySelector(" + json(row).dump() +
+                          ").getBoundingClientRect(); return [r.left, r.top, r.width, r.height];")
+                         .dump();
+        return shown;
+    }
+    // The editor on the current document, its preview headed `title`.
+    ::testing::AssertionResult start_editing(const std::string& title) {
+        click("#btn-edit");
+        return shows(
+            "$('edit').classList.contains('on') && "
+            "docView('prev').querySelector('h1')?.textContent === " +
+            json(title).dump());
+    }
+    ::testing::AssertionResult back_to_reading() {
+        click("#btn-read");
+        return shows("!$('edit').classList.contains('on')");
+    }
+    // Types each paragraph at the end of the text in the editor, a blank line before it.
+    void type_at_end(const std::vector<std::string>& paragraphs) {
+        click("#ta .cm-content");
+        xdotool("key --clearmodifiers ctrl+End");
+        for (const std::string& p : paragraphs) {
+            xdotool("key Return Return");
+            xdotool("type --delay 30 " + lumarel::gui::quoted(p));
+        }
+    }
+    // The selector of the tab of `name` (it matches nothing when there is no such tab).
+    std::string tab_of(const std::string& name) {
+        const json at = page("return tabs.findIndex((t) => t.name === " + json(name).dump() + ");");
+        return "#tabbar .tab:nth-child(" + std::to_string(at.get<int>() + 1) + ")";
+    }
 };
 
 TEST_F(DocumentsJourney, OpenClickEditTypeAndThePreviewFollows) {
     EXPECT_EQ(page("return $('root-name').textContent;"), "notes");
 
-    click("#tree .row[data-path$='/guide.md']");
-    ASSERT_TRUE(
-        wait_page("docView('read').querySelector('h1') && docView('read').querySelector('"
-                  "h1').textContent === 'Guide'"))
-        << page(
-               "const r = document.querySelector(\"#tree "
-               ".row[data-path$='/guide.md']\").getBoundingClientRect();"
-               " return { tabs: tabs.length, rect: [r.left, r.top, r.width, r.height], rows: "
-               "$('tree').children.length,"
-               " win: [window.innerWidth, window.innerHeight, window.screenX, window.screenY] };")
-               .dump();
+    ASSERT_TRUE(open_from_tree("guide.md", "Guide"));
     // (A first start may also have opened the welcome document in a tab of its own.)
     EXPECT_EQ(
         page("return [cur().name, document.querySelector('#tree .row.active .nm').textContent];"),
         json::parse(R"(["guide.md", "guide.md"])"));
 
-    click("#btn-edit");
-    ASSERT_TRUE(
-        wait_page("$('edit').classList.contains('on') && docView('prev').querySelector('h1')"));
-    click("#ta .cm-content");
-    xdotool("key --clearmodifiers ctrl+End");
-    xdotool("key Return Return");
-    xdotool("type --delay 30 '## Typed here'");
-    xdotool("key Return Return");
-    xdotool("type --delay 30 'Words from the keyboard.'");
+    ASSERT_TRUE(start_editing("Guide"));
+    type_at_end({"## Typed here", "Words from the keyboard."});
     ASSERT_TRUE(wait_page(
         "[...docView('prev').querySelectorAll('h2')].some((h) => h.textContent === 'Typed here')"))
         << page(
@@ -101,22 +148,20 @@
     EXPECT_EQ(st["wc"], "15 words");
 
     // Back to reading: the read view shows the edited text from the cache.
-    click("#btn-read");
-    ASSERT_TRUE(
-        wait_page("!$('edit').classList.contains('on') && docView('read').querySelector('h2')"));
+    ASSERT_TRUE(back_to_reading());
+    ASSERT_TRUE(shows_section("read", "Typed here"));
 
     // A link to another document opens it in a tab, and the page stays where it is.
     const std::string uri = win->page_uri();
     click("#read .doc >>> a[href='more/other.md']");
-    ASSERT_TRUE(
-        wait_page("cur().name === 'other.md' && tabs.some((t) => t.name === 'guide.md') && "
-                  "docView('read').querySelector('h1').textContent === 'Other'"));
+    ASSERT_TRUE(reads("other.md", "Other"));
+    ASSERT_TRUE(shows("tabs.some((t) => t.name === 'guide.md')"));
     EXPECT_EQ(page("return location.href;"), uri);
 }
 
 TEST_F(DocumentsJourney, AHostileDocumentRunsNothing) {
-    click("#tree .row[data-path$='/hostile.md']");
-    ASSERT_TRUE(wait_page("docView('read').querySelector('h1')"));
+    // Its own heading: the welcome document may be in the view until then.
+    ASSERT_TRUE(open_from_tree("hostile.md", "Hostile"));
     click("#read .doc >>> a");
     pump_until([] { return false; }, 0.8);
     json r = page(
@@ -133,19 +178,15 @@
 // A document whose headings take the ids of the page's own elements and whose link covers the
 // whole window: real clicks still reach the tree row and the tab's close cross.
 TEST_F(DocumentsJourney, AFixedCoveringLinkStaysInsideItsView) {
-    click("#tree .row[data-path$='/cover.md']");
-    ASSERT_TRUE(
-        wait_page("cur() && cur().name === 'cover.md' && docView('read').getElementById('toast')"));
+    ASSERT_TRUE(open_from_tree("cover.md", "Cover"));
+    ASSERT_TRUE(shows("docView('read').getElementById('toast')"));
     EXPECT_EQ(page("return [$('ta').tagName, $('main').tagName, $('settings').className, "
                    "getComputedStyle($('main')).display];"),
               json::parse(R"(["DIV", "DIV", "hidden", "flex"])"));
     const int open = page("return tabs.length;").get<int>();
-    click("#tree .row[data-path$='/guide.md']");
-    ASSERT_TRUE(
-        wait_page("tabs.length === " + std::to_string(open + 1) + " && cur().name === 'guide.md'"))
-        << page("return tabs.map((t) => t.name);").dump();
-    const int at = page("return tabs.findIndex((t) => t.name === 'cover.md');").get<int>();
-    click("#tabbar .tab:nth-child(" + std::to_string(at + 1) + ") .x");
+    ASSERT_TRUE(open_from_tree("guide.md", "Guide"));
+    ASSERT_EQ(page("return tabs.length;").get<int>(), open + 1);
+    click(tab_of("cover.md") + " .x");
     ASSERT_TRUE(
         wait_page("tabs.length === " + std::to_string(open) +
                   " && cur().name === 'guide.md' && !tabs.some((t) => t.name === 'cover.md')"))
@@ -168,16 +209,11 @@
     };
     GtkWidget* files = lumarel::gui::file_source_window({uri(base / "elsewhere" / "dropped.md")});
     ASSERT_EQ(lumarel::gui::drag_to(files, view(), "#read"), "");
-    EXPECT_TRUE(
-        wait_page("cur() && cur().name === 'dropped.md' && "
-                  "docView('read').querySelector('h1')?.textContent === 'Dropped'"))
-        << page("return tabs.map((t) => t.name);").dump();
+    EXPECT_TRUE(reads("dropped.md", "Dropped"));
     gtk_widget_destroy(files);
 
-    click("#tree .row[data-path$='/guide.md']");
-    ASSERT_TRUE(wait_page("cur().name === 'guide.md'"));
-    click("#btn-edit");
-    ASSERT_TRUE(wait_page("$('edit').classList.contains('on')"));
+    ASSERT_TRUE(open_from_tree("guide.md", "Guide"));
+    ASSERT_TRUE(start_editing("Guide"));
     const std::string before = page("return edText();");
     files = lumarel::gui::file_source_window({uri(base / "elsewhere" / "band.png")});
     ASSERT_EQ(lumarel::gui::drag_to(files, view(), "#ta .cm-line"), "");
@@ -195,6 +231,45 @@
         << page("return edText();").dump();
 }
 
+// Two documents edited in turn and not saved: each tab keeps its own text while the other one
+// is in front, and the files on disk stay as they were.
+TEST_F(DocumentsJourney, UnsavedEditsWaitInTheirOwnTabs) {
+    const std::string guide = slurp(docs / "guide.md");
+    const std::string other = slurp(docs / "more" / "other.md");
+    ASSERT_TRUE(open_from_tree("guide.md", "Guide"));
+    ASSERT_TRUE(start_editing("Guide"));
+    type_at_end({"## From the guide"});
+    ASSERT_TRUE(shows_section("prev", "From the guide"));
+    ASSERT_TRUE(back_to_reading());
+
+    click("#read .doc >>> a[href='more/other.md']");
+    ASSERT_TRUE(reads("other.md", "Other"));
+    const std::string dirty = "return tabs.filter((t) => t.dirty).map((t) => t.name).sort();";
+    EXPECT_EQ(page(dirty), json::parse(R"(["guide.md"])"));
+    ASSERT_TRUE(start_editing("Other"));
+    type_at_end({"## From the other"});
+    ASSERT_TRUE(shows_section("prev", "From the other"));
+    ASSERT_TRUE(back_to_reading());
+
+    struct Edited {
+        std::string name, title, own, foreign;
+    };
+    for (const Edited& e : {Edited{"guide.md", "Guide", "From the guide", "From the other"},
+                            Edited{"other.md", "Other", "From the other", "From the guide"}}) {
+        click(tab_of(e.name));
+        ASSERT_TRUE(reads(e.name, e.title));
+        ASSERT_TRUE(shows_section("read", e.own));
+        ASSERT_TRUE(start_editing(e.title));
+        const std::string text = page("return edText();");
+        EXPECT_NE(text.find("## " + e.own), std::string::npos) << text;
+        EXPECT_EQ(text.find(e.foreign), std::string::npos) << text;
+        ASSERT_TRUE(back_to_reading());
+    }
+    EXPECT_EQ(page(dirty), json::parse(R"(["guide.md", "other.md"])"));
+    EXPECT_EQ(slurp(docs / "guide.md"), guide);
+    EXPECT_EQ(slurp(docs / "more" / "other.md"), other);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
